Resources::Load hands back a resource's text as the raw bytes of its file. A file saved as UTF-8 with a byte order mark reaches the caller with three stray bytes in front, and a file saved as UTF-16 arrives as bytes that a JSON or XML reader cannot use. Editors write both forms without saying so. Load should return such files as plain UTF-8 without the mark. A file marked as UTF-32, or marked as UTF-16 but malformed, should give nullptr with an error that names the file and the reason. Files without a mark must load exactly as they do now.

Load ends by moving the bytes it read straight into the resource: `resource->text = std::move(text.text)`. Between the successful `ReadRegularFile` and that assignment nothing looks at the encoding. The field is called text, but what it holds is whatever the editor happened to write.

For most files that is fine, because they are UTF-8 without a mark. The trouble starts with a byte order mark. Take a settings file whose content is `{}` saved as UTF-8 with a mark. The file is the five bytes EF BB BF 7B 7D, and today `resource->text` has size five and begins with EF. A parser that expects a brace first may reject it, although the file looks perfect in an editor.

UTF-16 is worse. The same `{}` in little-endian UTF-16 is FF FE 7B 00 7D 00, so the caller gets six bytes, two of them NUL. Load still reports success, so any complaint comes later, from whichever code tries to interpret the text, and probably says nothing about encoding.

I know of two kinds of callers: the JSON record reader loads a resource by name, and the runtime loads the assets of a definition. The record reader might already skip a UTF-8 mark, which still has to be checked, but that would be harmless because it would simply find none. Decoding in Load helps every consumer at once and keeps the meaning of `text` the same for json, xml and txt. Doing it in each parser would repeat the same work, and plain text has no parser to do it.

The other candidate place is `ReadRegularFile`. It is a general reader with its own status values, and other code probably uses it for files whose bytes must stay as they are. Stripping or converting there would change results far beyond resources, so the decoding belongs between the read and the construction of the `Resource`.

I want to act on a mark and on nothing else. Guessing UTF-16 from the pattern of NUL bytes would be wrong for some files, and rejecting unmarked bytes that are not valid UTF-8 would refuse files that load today. So when none of the known marks matches, `DecodeText` returns at once and leaves the string untouched. That is what guarantees that unmarked files give the same text as before.

The marks go in a small table, `kByteOrderMarks`, whose order matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the whole UTF-16 mark FF FE. If UTF-16 were tried first, a little-endian UTF-32 file would decode as UTF-16 text full of NUL characters and count as a success. The UTF-32 entries therefore come first. Their literals contain NUL bytes, so those two views need an explicit length of 4. The price is that a little-endian UTF-16 file whose first character is U+0000 is taken for UTF-32, which is acceptable for a text resource.

I do not convert UTF-32, since hardly any editor saves it by default. Refusing it with a reason is more honest than returning its raw bytes. It is a visible change, though: such a file now yields nullptr where it used to yield a resource.

For UTF-16 the decoder works in two-byte units with the byte order taken from the mark. An odd number of bytes after the mark means that the last unit is cut in half, so FF FE 7B is refused. A unit from D800 to DFFF must be a high surrogate followed by a low one, and a lone high, a lone low or a reversed pair is refused too. I considered substituting U+FFFD, but built-in content that is damaged should be noticed by whoever saved it, not shipped with a replacement character inside a setting.

A pair is worth working through. The big-endian file FE FF D8 3D DE 00 holds the units D83D and DE00. Subtracting the bases gives 3D and 200, and 10000 + (3D << 10) + 200 is 1F600 in hexadecimal. `AppendUtf8` writes that as F0 9F 98 80. Today the caller gets the six original bytes; afterwards it gets those four. With the same code the earlier `{}` examples both come out as exactly two bytes. A file that consists only of a UTF-8 or UTF-16 mark becomes an empty text, which is still a successful load.

Size needs a thought, because the read is limited by `kMaxResourceBytes`. That limit applies to the file, and it stays there. One UTF-16 unit of two bytes can become three bytes of UTF-8, so the decoded text can be half as large again as the file's content. That growth is bounded by the file limit, so a second check after decoding would only refuse files that are within the documented size. I note the growth beside the `reserve` call, since reserving the input size is a starting point and not an upper bound.

Failures follow the conventions already in place. `CheckName` returns an optional reason, with nullopt meaning acceptable, and the decoders do the same. Load then logs an error with the path and the reason and returns nullptr, just as it does when the read fails. It returns before the `Resource` is created, so no half-decoded text can be handed out, and the next call tries the file again, which matches the comment that only successes are cached. The comment at the top also has to mention decoding and its failures. Pointer lifetime and the lower-cased `kind` are not involved.

Tests should write the exact bytes of small files and compare `text` in full: a marked UTF-8 file, both byte orders of UTF-16 with a character from each UTF-8 length, and a surrogate pair. The refusals need one case each for the odd length, the unpaired surrogate and both UTF-32 marks, checking for nullptr and one logged error. One more case should pin down that an unmarked file containing bytes above 7F comes back byte for byte, since that is the promise most existing content relies on.

@@ -1,14 +1,15 @@
 /*
  * Looks up text resources by extensionless name and keeps them in memory. Load checks the name,
- * tries the cache, then lists the folder for a matching file, confirms its real location and reads
- * it. Only successes are cached, so a missing resource is searched for again on each call. A
- * resource that merely doesn't exist gives nullptr silently; refusals and read failures are logged
- * as well.
+ * tries the cache, then lists the folder for a matching file, confirms its real location, reads it
+ * and decodes it by its byte order mark, if it has one. Only successes are cached, so a missing
+ * resource is searched for again on each call. A resource that merely doesn't exist gives nullptr
+ * silently; refusals, read failures and decoding failures are logged as well.
  */
 #include "platform/services/Resources.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,6 +32,23 @@
     static Cache cache;
     return cache;
 }
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Utf32 };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The little-endian UTF-32 mark begins with the whole UTF-16 one, so UTF-32 is tried first. The
+// explicit lengths keep the NUL bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xff\xfe\x00\x00", 4), Encoding::Utf32},
+    {std::string_view("\x00\x00\xfe\xff", 4), Encoding::Utf32},
+    {"\xef\xbb\xbf", Encoding::Utf8},
+    {"\xff\xfe", Encoding::Utf16Little},
+    {"\xfe\xff", Encoding::Utf16Big},
+};
 
 // Returns the reason for a refusal, or nullopt when the name is acceptable.
 std::optional<std::string> CheckName(std::string_view name) {
@@ -67,6 +85,71 @@
     auto [rootEnd, fileIt] =
         std::mismatch(realRoot.begin(), realRoot.end(), realFile.begin(), realFile.end());
     return rootEnd == realRoot.end() && fileIt != realFile.end();
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells the length; every byte after it carries six bits.
+    if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xe0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// Appends UTF-16 `bytes` (without the mark) to `out` as UTF-8. Returns the reason when they are
+// malformed, or nullopt.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return "the UTF-16 text ends in half a code unit";
+    auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    // Only a first guess: a unit of two bytes can need three in UTF-8.
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xd800 && c <= 0xdfff) {
+            // Characters above U+FFFF are a high surrogate followed by a low one.
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : U'\0';
+            if (c >= 0xdc00 || low < 0xdc00 || low > 0xdfff)
+                return "the UTF-16 text has an unpaired surrogate";
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+        AppendUtf8(out, c);
+    }
+    return std::nullopt;
+}
+
+// Turns the bytes of a marked file into UTF-8 without the mark, in place; unmarked text is left as
+// it is. Returns the reason when the text cannot be decoded, or nullopt.
+std::optional<std::string> DecodeText(std::string& text) {
+    const auto* mark = std::find_if(
+        std::begin(kByteOrderMarks), std::end(kByteOrderMarks),
+        [&](const ByteOrderMark& m) { return text.compare(0, m.bytes.size(), m.bytes) == 0; });
+    if (mark == std::end(kByteOrderMarks)) return std::nullopt;
+    if (mark->encoding == Encoding::Utf32) return "UTF-32 text is not supported";
+    if (mark->encoding == Encoding::Utf8) {
+        text.erase(0, mark->bytes.size());
+        return std::nullopt;
+    }
+    std::string decoded;
+    auto reason = DecodeUtf16(std::string_view(text).substr(mark->bytes.size()),
+                              mark->encoding == Encoding::Utf16Big, decoded);
+    if (!reason) text = std::move(decoded);
+    return reason;
 }
 
 }  // namespace
@@ -123,11 +206,16 @@
         Log::Error("Resources.Load: cannot read " + text.error);
         return nullptr;
     }
+    if (auto reason = DecodeText(text.text)) {
+        Log::Error("Resources.Load: cannot decode '" + file.string() + "': " + *reason);
+        return nullptr;
+    }
     auto resource = std::make_unique<Resource>();
     resource->name = std::string(name);
     // Dropping the first character removes the dot; the match above ensured an extension follows
     // it.
     resource->kind = ascii::ToLower(file.extension().string().substr(1));
+    // Decoded above: the mark is gone and UTF-16 is already rewritten as UTF-8.
     resource->text = std::move(text.text);
     // Taken before the move below; only ownership passes to the cache, and the object keeps its
     // address.
